On WSL, host probes look for Windows' PowerShell only under /mnt/c. If /etc/wsl.conf sets another automount root, the Windows drives are mounted elsewhere and PowerShell is missed. Probes should also search under the configured root, so the host's identifier can still be read there.

kProbePath is the system path followed by one literal folder, /mnt/c/Windows/System32/WindowsPowerShell/v1.0. That folder is right only while WSL mounts the Windows drives under /mnt/, which is the default. The `root` key in the [automount] section of /etc/wsl.conf moves them, and then the literal folder normally does not exist. A lookup of PowerShell by name most likely ends with no result, and the identifier code, which checks kernel_release() for "microsoft", then has probably nothing to read.

I want to derive the extra folder from /etc/wsl.conf and append it to kProbePath. Taking the folder from the inherited PATH would be simpler, but the comment above kProbePath rules that out. I keep the /mnt/c entry and put the new one after it, so a machine where PowerShell is found today still finds the same program first. The constant is already built once at startup, so the file is read once at that point too; the cost is one small read, or one failed open where the file does not exist.

With `root = /windir/` under [automount], the path today still ends in /mnt/c/Windows/System32/WindowsPowerShell/v1.0. Afterwards it continues with :/windir/c/Windows/System32/WindowsPowerShell/v1.0. `root = /windir`, without the final slash, has to give the same entry. With no file, or no such key in that section, the path stays exactly as it is.

The parser drops comments starting with #, blanks and double quotes, and ignores a `root` key in any other section as well as a value that does not start with a slash. Dropping blanks means that a root whose name contains a space is not supported; its entry names a folder that is probably absent, which is harmless. An explicit `root = /mnt/` merely repeats the existing folder. A check should pin down both spellings of the slash, a commented-out key and a `root` key outside [automount]. Since the file's location is fixed, that probably needs a container or a WSL machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,10 +25,29 @@
 
 namespace {
 
+// One more entry of the search path when /etc/wsl.conf names the folder the Windows drives are
+// mounted in ("root" under [automount]); empty when it does not.
+std::string configured_drives_entry() {
+    std::ifstream in("/etc/wsl.conf");
+    std::string root;
+    bool automount = false;
+    const auto dropped = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"'; };
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find('#'));
+        line.erase(std::remove_if(line.begin(), line.end(), dropped), line.end());
+        if (line.rfind('[', 0) == 0) automount = line == "[automount]";
+        if (automount && line.rfind("root=/", 0) == 0) root = line.substr(5);
+    }
+    if (root.empty()) return {};
+    if (root.back() != '/') root += '/';
+    return ":" + root + "c/Windows/System32/WindowsPowerShell/v1.0";
+}
+
 // The agent runs as root: a probe command is looked up in the system's own folders (and where
 // WSL keeps Windows' PowerShell), never through a PATH it inherited, and runs with that PATH.
-const std::string kProbePath =
-    std::string(subprocess::kSystemPath) + ":/mnt/c/Windows/System32/WindowsPowerShell/v1.0";
+const std::string kProbePath = std::string(subprocess::kSystemPath) +
+                               ":/mnt/c/Windows/System32/WindowsPowerShell/v1.0" +
+                               configured_drives_entry();
 
 // What starting a Windows program from WSL needs of the environment, besides the outside one.
 const std::vector<std::string_view> kWslVariables = {"WSL_INTEROP", "WSL_DISTRO_NAME", "WSLENV"};
